Several checks in the similarity fit tests would hold even if the fit were wrong. The unmirrored flight is judged "not mirrored" without confirming that it was fitted. The robust test indexes the per-pair inliers without knowing how many there are, and accepts a reported error of zero despite noisy positions. The mirrored flight is said to fit upside down, but nothing verifies that, and the comment gives the wrong viewing direction. These tests should fail clearly when a fit is missing or contradicts its own inliers or errors, so that a pass means something. Existing checks stay.

The weakest spot is the unmirrored half of the mirror test. It fits `plain` into `right` and goes straight to expecting `CheckFitShape(...).mirrored` to be false for both viewing directions. `mirrored` defaults to false in `FitShape`, so a failed fit probably passes as well: nothing there looks at `right.ok`. The expected answer is the same as the answer for no work done, which makes the check vacuous exactly when the fit breaks.

The first test has a related problem with the inliers. `EXPECT_FALSE(robust.inliers[7])` reads the eighth element of a `std::vector<bool>` whose size is never checked. If the vector came back empty, that would be undefined behaviour instead of a readable failure. The exact fit has the quieter version: it compares `inlierCount` with the number of pairs, so a count of 12 beside an empty `inliers` is accepted. `SimilarityFit` documents `inliers` as per pair, so its size and its number of true entries are fair things to pin.

The reported errors are also taken on trust. `rmsError` and `maxError` both default to 0.0, and the tests only require `rmsError` to be below 1e-6 or below 0.05. A fit that never fills them in satisfies both limits. For the noisy flight, zero is plainly wrong, because a similarity cannot absorb centimetre noise spread over at least nine inliers. `maxError` goes unchecked in both places.

I want one helper, `ExpectInliersAgree`, instead of repeating the same assertions after each fit. It requires `ok`, requires one inlier entry per pair, counts the true entries against `inlierCount`, and holds each inlier's residual under `maxError` with a 1e-6 allowance for rounding. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index the short vector anyway. I do not recompute `rmsError` there: its exact normalisation belongs to the fit, and requiring it to be positive for noisy data is enough to catch an unfilled value.

Take the robust case, where `p.to[7]` is moved by (9, -8, 0), about 12 m. Suppose the fit returned `ok`, a good transform, `inlierCount` 12 and only entry 7 false. Today the count passes because 12 is at least 9. With the helper, the loop counts 11 true entries and the comparison with 12 fails. If the same fit left `maxError` at 0.0, the inliers' centimetre residuals would exceed the 1e-6 allowance and fail too.

For the unmirrored flight, suppose `right.ok` is false with an empty `inliers`. Today both iterations probably see `mirrored` false and the test passes. Under the new lines the helper stops the test with `right.error` in the message. A good fit goes on to `ExpectSame` against `plain.truth` with the tolerance of 1e-7 that the exact fit already uses, so the flight is known to be placed the right way up before its shape is judged.

The mirrored half rests on a claim in its comment: the near-planar layout fits turned upside down. I can state that as a check, since the fitted rotation applied to `down` should then have a positive component along `up`. Where the layout's normal is reasonably close to vertical, flipping the layout over sends a downward view upward. I only test the sign, because the slope keeps the flipped direction from being exactly vertical. The comment also says that the cameras look along -z in the flight's frame, but `down` is `-(p.truth.rotation.transpose() * up)`, which is -z only if the rotation leaves the z axis alone. I correct the wording and keep the value.

The existing expectations stay, including the limits on `inlierCount` and `rmsError` and both viewing directions. I considered an extra case with cameras looking upwards, but what `CheckFitShape` should answer there is not clear enough from its contract to pin down. The checks here follow from the documented fields of `SimilarityFit` and from the geometry the test already describes.

@@ -37,11 +37,27 @@
     EXPECT_LT((a.translation - b.translation).norm(), tol * 100);
 }
 
+// A fit was made, and its inliers, their count and their largest error tell the same story.
+// Call it in ASSERT_NO_FATAL_FAILURE: without one inlier entry per pair the test cannot go on.
+void ExpectInliersAgree(const SimilarityFit& fit, const Pairs& p)
+{
+    ASSERT_TRUE(fit.ok) << fit.error;
+    ASSERT_EQ(fit.inliers.size(), p.from.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.from.size(); ++i) {
+        if (!fit.inliers[i])
+            continue;
+        ++count;
+        EXPECT_LE((fit.transform.Apply(p.from[i]) - p.to[i]).norm(), fit.maxError + 1e-6) << i;
+    }
+    EXPECT_EQ(count, fit.inlierCount);
+}
+
 TEST(SimilarityFitTest, RecoversTheTransformAndSetsABadGpsFixAside)
 {
     Pairs p = Flight();
     SimilarityFit exact = FitSimilarityRobust(p.from, p.to);
-    ASSERT_TRUE(exact.ok) << exact.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectInliersAgree(exact, p));
     ExpectSame(exact.transform, p.truth, 1e-7);
     EXPECT_EQ(exact.inlierCount, p.from.size());
     EXPECT_LT(exact.rmsError, 1e-6);
@@ -52,7 +68,9 @@
         p.to[i] += Eigen::Vector3d(noise[i], -noise[(i + 5) % 12], noise[(i + 3) % 12]);
     p.to[7] += Eigen::Vector3d(9.0, -8.0, 0.0);
     SimilarityFit robust = FitSimilarityRobust(p.from, p.to);
-    ASSERT_TRUE(robust.ok) << robust.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectInliersAgree(robust, p));
+    // No similarity takes up the noise: an error of zero was never filled in.
+    EXPECT_GT(robust.rmsError, 0.0);
     EXPECT_FALSE(robust.inliers[7]);
     EXPECT_GE(robust.inlierCount, 9u);
     EXPECT_LT(robust.rmsError, 0.05);
@@ -100,14 +118,17 @@
 TEST(SimilarityFitTest, AMirroredFlightIsToldOnlyWhenTheCamerasShowWhichSideIsUp)
 {
     // The flight's GPS positions mirrored east to west: the near-planar layout fits turned
-    // upside down. In the flight's frame the cameras look along -z (down the slope's normal).
+    // upside down. The cameras look straight down in the zone; down is that direction turned
+    // back into the flight's frame.
     Pairs p = Flight();
     const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
     for (Eigen::Vector3d& q : p.to)
         q.x() = -q.x();
     const SimilarityFit fit = FitSimilarityRobust(p.from, p.to);
-    ASSERT_TRUE(fit.ok) << fit.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectInliersAgree(fit, p));
     const Eigen::Vector3d down = -(p.truth.rotation.transpose() * up);
+    // Upside down: the fit turns the cameras' view towards the sky.
+    EXPECT_GT((fit.transform.rotation * down).dot(up), 0.0);
     const struct {
         const char* name;
         Eigen::Vector3d lookingDown;
@@ -121,6 +142,9 @@
     // Unmirrored, none of them is.
     const Pairs plain = Flight();
     const SimilarityFit right = FitSimilarityRobust(plain.from, plain.to);
+    // Without a fit nothing would count as mirrored either.
+    ASSERT_NO_FATAL_FAILURE(ExpectInliersAgree(right, plain));
+    ExpectSame(right.transform, plain.truth, 1e-7);
     for (const auto& c : cases)
         EXPECT_FALSE(CheckFitShape(plain.from, plain.to, right, c.lookingDown, up).mirrored) << c.name;
 }
